In the AVX-512 path of the packer, the two halves of each 64-sample block go through the same work, but the code spells it out twice. There are two interleave tables whose entries differ only by a constant, two permute calls at the call site, and a first-half escape mask that the deposit step makes redundant. The helper also threads the output position in and back out, unlike `PutSample`. Please state the per-half work once, so that the halves cannot drift apart. The nibbles written and the counts returned must stay the same.

The block loop in `ExpandCodesAvx512` ends with two byte vectors, `first` and `second`, holding the first and second nibble of each of 64 samples. These have to be interleaved, and then the second nibble has to be dropped for each sample that is not an escape. One 512-bit register holds 64 nibbles, so the interleaving is done for 32 samples at a time. That is why there are two halves.

Today the per-half work is split between two places. The caller does the permute with `_mm512_permutex2var_epi8` and selects the 32 escape bits, while `CompactHalf` only builds the keep mask, compresses and stores. Both calls therefore repeat the same permute, differing only in the index vector and the escape bits. Nothing is wrong with the result, but a reader must compare two dense calls to see that they do the same thing, and a later change to one is easily missed in the other.

The tables repeat themselves too. `low[k]` is `k / 2 | (k & 1) << 6` and `high[k]` is `(32 + k / 2) | (k & 1) << 6`. Since `k` is below 64, `k / 2` is below 32, so bit 5 is always clear in `low`, and adding 32 is the same as setting that bit. For `k = 5`, `low` holds 2 | 64 = 66 and `high` holds 34 | 64 = 98, which is 66 | 32. The second table carries no information beyond that one bit.

So I keep one table for the first half and derive the second index vector from it with an OR of `kSecondHalfBit`, once, before the loop starts. With a single table left, the `InterleaveIndexes` struct has no purpose, and a `std::array` is enough. The array needs the `<array>` header, and the `alignas(64)` has to move to the constant itself, because `_mm512_load_si512` requires an aligned address.

I considered keeping both tables and looping over them as a two-row array. That would remove the repeated call, but it would keep the second table and add an inner loop whose shift depends on its counter. Two short calls to one helper are easier to read than that loop, and the index vectors stay in named constants outside the block loop as they are now.

The helper now takes `first`, `second` and the index vector, and does the permute itself. Since it no longer only compacts, I name it `PutHalf`, after `PutSample`, which likewise writes its nibbles and returns how far to move. Following that convention also simplifies the position: the helper gets `nibbles + position` as its destination and returns only a count, and the caller adds it. The present form takes the position as a parameter merely to add to it and hand it back.

The `escapes & 0xFFFFFFFFu` on the first call is also unnecessary. `_pdep_u64` consumes as many low source bits as its mask has set bits, and `~kEvenBits` has exactly 32. The upper half of `escapes` is never read there. I pass the whole value for the first half and say in the helper's comment that only the low 32 bits count, because otherwise the missing mask would look like an oversight. The shift by 32 for the second half is still required.

Take a block where only samples 1 and 32 are escapes, so `escapes` is 0x0000000100000002. Today the first call masks this to 2, which is deposited at bit 3, and `keep` becomes 0x555555555555555D with 33 bits set. With the full value passed in, the deposit still sees only the low 32 bits, so `keep` is the same. The second half gets 1 in both forms, deposited at bit 1, which gives 0x5555555555555557 and again 33. The position advances by 66 either way.

The extremes behave the same as well. With no escapes in a half, `keep` equals `kEvenBits` and the helper returns 32; with every sample an escape, all 64 bits are set and it returns 64. The store always writes a full 64 bytes at the current position, as it does now. That matters because the kernel's contract gives the output buffer `kNibbleSlack` bytes, 64 of them, beyond two per sample, and I do not want to touch more than that.

The per-block work should not grow. The permute, deposit, compress and store each still happen twice per block, and one AND disappears. The additional OR runs once per call of `ExpandCodesAvx512`, where it replaces the load of the second table. The helper keeps the `PACKER_AVX512` attribute, so its target matches the caller's and the compiler remains free to inline it.

The module's test already compares each path that runs on the machine with the plain form, and that is the right check here, because the signature and results of `ExpandCodesAvx512` stay as they are. It should use counts above 64, since `count <= kAvx512Width` goes straight to `ExpandCodesPlain`. The useful inputs are blocks whose escapes lie only in the first half, only in the second half, and in both, since a mistake in the derived indexes or in the unmasked escapes would show up there. I still have to check that the existing inputs include such blocks.

@@ -4,6 +4,7 @@
 
 #ifdef DISPATCH_X86_PATHS
 
+#include <array>
 #include <bit>
 
 namespace vup {
@@ -16,32 +17,32 @@
 
 constexpr std::size_t kAvx512Width = 64;
 
-// For the first and the second half of 64 samples, the permute that takes
-// first[j] to byte 2j and second[j] (index bit 6: the second source) to
-// byte 2j + 1.
-struct InterleaveIndexes {
-  alignas(64) std::uint8_t low[kAvx512Width];
-  alignas(64) std::uint8_t high[kAvx512Width];
-};
+using ByteIndexes = std::array<std::uint8_t, kAvx512Width>;
 
-constexpr InterleaveIndexes MakeInterleaveIndexes() {
-  InterleaveIndexes x{};
-  for (unsigned k = 0; k < kAvx512Width; ++k) {
-    x.low[k] = static_cast<std::uint8_t>(k / 2 | (k & 1) << 6);
-    x.high[k] = static_cast<std::uint8_t>((32 + k / 2) | (k & 1) << 6);
-  }
-  return x;
+// For the first half of 64 samples, the permute that takes first[j] to byte
+// 2j and second[j] (index bit 6: the second source) to byte 2j + 1. Every
+// index has kSecondHalfBit clear; with it set, the permute does the same for
+// the second half.
+constexpr ByteIndexes MakeInterleaveIndexes() {
+  ByteIndexes indexes{};
+  for (unsigned k = 0; k < kAvx512Width; ++k)
+    indexes[k] = static_cast<std::uint8_t>(k / 2 | (k & 1) << 6);
+  return indexes;
 }
 
-constexpr InterleaveIndexes kInterleave = MakeInterleaveIndexes();
+alignas(64) constexpr ByteIndexes kInterleave = MakeInterleaveIndexes();
+constexpr std::uint8_t kSecondHalfBit = 32;
 constexpr std::uint64_t kEvenBits = 0x5555555555555555u;
 
-PACKER_AVX512 std::size_t CompactHalf(__m512i interleaved, std::uint64_t escapes,
-                                      std::uint8_t* nibbles, std::size_t position) {
+// The nibbles of the 32 samples that `indexes` selects: each sample's first,
+// and its second where its bit of `escapes` is set (the low 32 bits; the
+// deposit reads no others). Always 64 bytes written; returns the nibbles kept.
+PACKER_AVX512 std::size_t PutHalf(__m512i first, __m512i second, __m512i indexes,
+                                  std::uint64_t escapes, std::uint8_t* nibbles) {
+  const __m512i interleaved = _mm512_permutex2var_epi8(first, indexes, second);
   const std::uint64_t keep = _pdep_u64(escapes, ~kEvenBits) | kEvenBits;
-  _mm512_storeu_si512(nibbles + position,
-                      _mm512_maskz_compress_epi8(_cvtu64_mask64(keep), interleaved));
-  return position + static_cast<std::size_t>(std::popcount(keep));
+  _mm512_storeu_si512(nibbles, _mm512_maskz_compress_epi8(_cvtu64_mask64(keep), interleaved));
+  return static_cast<std::size_t>(std::popcount(keep));
 }
 
 }  // namespace
@@ -52,8 +53,8 @@
   if (count <= kAvx512Width) return ExpandCodesPlain(code_of_step, bytes, count, previous, nibbles);
   std::size_t position = PutSample(code_of_step, previous, bytes[0], nibbles);
   const __m512i table = _mm512_loadu_si512(code_of_step);
-  const __m512i low_indexes = _mm512_load_si512(kInterleave.low);
-  const __m512i high_indexes = _mm512_load_si512(kInterleave.high);
+  const __m512i low_indexes = _mm512_load_si512(kInterleave.data());
+  const __m512i high_indexes = _mm512_or_si512(low_indexes, _mm512_set1_epi8(kSecondHalfBit));
   const __m512i six_bits = _mm512_set1_epi8(kValueMask);
   const __m512i low_nibble = _mm512_set1_epi8(15);
   const __m512i one = _mm512_set1_epi8(1);
@@ -71,10 +72,8 @@
         escape, code, _mm512_and_si512(_mm512_srli_epi16(value, 4), low_nibble));
     const __m512i second = _mm512_and_si512(value, low_nibble);
     const std::uint64_t escapes = _cvtmask64_u64(escape);
-    position = CompactHalf(_mm512_permutex2var_epi8(first, low_indexes, second),
-                           escapes & 0xFFFFFFFFu, nibbles, position);
-    position = CompactHalf(_mm512_permutex2var_epi8(first, high_indexes, second), escapes >> 32,
-                           nibbles, position);
+    position += PutHalf(first, second, low_indexes, escapes, nibbles + position);
+    position += PutHalf(first, second, high_indexes, escapes >> 32, nibbles + position);
   }
   return position +
          ExpandCodesPlain(code_of_step, bytes + i, count - i, bytes[i - 1], nibbles + position);
